When preparing a settings file, a folder or a run fails, the exception says only "cannot lay down" or "cannot set up" and the path. Ownership, mode and writing failures look alike, and the system's reason is lost. Such a failure should name the step that went wrong and give the system's reason, still catchable as `std::runtime_error`. A short write should carry on with the rest of the text. A failed open of `/dev/null` should be reported too, not passed over. No descriptor opened here should stay open after a failure.

All the error reporting here goes through `check`, which takes a bool and a text and throws `std::runtime_error("cannot " + what)`. By the time `check` sees a failure, it has been reduced to false, so `errno` never gets into the message. For helpers whose work is almost entirely system calls that depend on root rights, the reason is the part the reader of a failed test needs most.

`lay_settings_file` shows this best. After the open, the write, the `fchown` and the `fchmod` are joined with `&&` into one bool, and `check(written, "lay down " + path.string())` reports all three in the same words. There is also a `::close(fd)` between the failure and the throw. Reading `errno` inside `check` would therefore be unreliable, because the close may already have overwritten it. `set_folder` has the same shape with `chown` and `chmod`, reported together as "set up".

Take `lay_settings_file` for a file `velmorante.ini` with owner 4321, run without root. The open and the write succeed, and `fchown` returns -1 with `EPERM`. Today the message is "cannot lay down", then the path, and nothing more. With the new lines the text begins "cannot give", then the path, then "to account 4321", and `std::system_error` supplies the system's message for `EPERM`, usually "Operation not permitted". That tells the reader at once to run the test as root.

The short write needs a decision of its own. Suppose the text is 40 bytes and `write` returns 25. Today 25 is compared with 40, the bool becomes false, and the helper gives up. A partial count is not an error, however, so it leaves no reason in `errno` to report. I loop instead: the remaining 15 bytes are written in a second call. Either that call completes the file, or it fails and gives a real reason, such as a full disk. An empty text simply skips the loop, and the present code accepts that case as well.

For the reporting I want one helper that makes the call itself, not one that is handed a result afterwards. `call_checked` receives the description already built as a string, runs the lambda, and copies `errno` straight after the lambda returns. The alternative, `check(::chown(...) == 0, "..." + folder.string())` with `errno` read inside, leaves the evaluation order of the arguments open, so building the string could come between the call and the reading. For the same reason, the lambdas contain only the system call, and the path for `open_here` is built before its lambda.

I throw `std::system_error` with `std::generic_category()`, since the values come from `errno`. It derives from `std::runtime_error`, so code that catches the present type still works. It also carries the error code, so a caller could tell `EEXIST` from `EACCES` without parsing text. Appending `strerror` to a `runtime_error` would give a similar message but lose that. The texts "lay down" and "set up" disappear in favour of the individual steps. The tests that use these helpers call them for their effect, so I expect none of them to compare those words, though a search for the two phrases is worth doing.

Once each step throws on its own, closing by hand no longer works, because every throw in `lay_settings_file` would need its own `::close`. A small owning class, `Descriptor`, solves this: its destructor closes the descriptor on the normal path and while an exception unwinds. It cannot be copied, so no descriptor is closed twice. It never has to hold -1 either, because it is only constructed from a result that `call_checked` has accepted.

`run_within` needs the same class for a reason already present today. Its descriptors are opened inside the initializer of `launch.descriptors` and closed in a loop only after `Process program(launch)` has been constructed. If `stderr.txt` cannot be opened, `open_here` throws while the descriptors for `/dev/null` and `stdout.txt` are already open, and nothing closes them. An exception from the `Process` constructor would leave all three open. With three `Descriptor` objects declared before `program`, both cases clean up.

The open of `/dev/null` is also the one open whose result nobody looks at. If it fails, -1 goes into slot 0, and by the contract of `Launch` that keeps the test's own standard input for the child. A headless run would then quietly read from wherever the test was started. Passing this open through `call_checked` turns that into a reported failure, which is a visible change, though only on a machine where `/dev/null` is unusable.

The order of destruction in the block matters. `program` is declared last, so it is destroyed first, and the three descriptors are closed after it, still before the output files are read back. The parent now keeps its copies open during `wait_for_exit`, where the loop used to close them beforehand. That is harmless, because they refer to `/dev/null` and two regular files, not to a pipe whose reader waits for end of file, and `O_CLOEXEC` stays on every open.

Several things stay as they are on purpose. The file is still created with `O_EXCL` and mode 0600, the owner still changes before the mode, and -1 still leaves the group alone. A file whose `fchown` fails also remains where it was created. Removing it would be a separate decision about what the helper promises, and it would take away something useful to inspect.

A test could pin down the simplest case without root: call `lay_settings_file` twice on the same path and expect a `std::system_error` whose code equals `std::errc::file_exists`. A second test, skipped when run as root, could give a file to `kPupil` and expect `std::errc::operation_not_permitted` together with the account number in the text. For the descriptors, a directory named `stderr.txt` in the runner's folder makes that open fail, and the number of entries in `/proc/self/fd` should be equal before and after the exception.

@@ -3,6 +3,8 @@
  * lines and the key script for a printing teacher, and runs the headless program under a time
  * limit. The key script takes the "menu" snapshot that the teacher menu check reads, so a run has
  * to come between the two. Giving a file or folder to another account needs root.
+ * A system call that fails while these are prepared throws std::system_error, which names the
+ * step and gives the system's reason.
  */
 #include "support/settings_files.h"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "services/settings/password_hash.h"
 #include "support/process.h"
@@ -18,9 +22,28 @@
 namespace vm::test {
 namespace {
 
-void check(bool done, const std::string& what) {
-    if (!done) throw std::runtime_error("cannot " + what);
+// Makes the system call in `call` and returns its result; a negative one throws with the step
+// `what` and the system's reason. `call` does nothing else, since that could overwrite errno.
+template <typename Call>
+auto call_checked(const std::string& what, Call call) {
+    auto result = call();
+    int reason = errno;
+    if (result < 0) throw std::system_error(reason, std::generic_category(), "cannot " + what);
+    return result;
 }
+
+// Owns an open descriptor and closes it at the end of its scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -51,42 +74,50 @@
 void lay_settings_file(const std::filesystem::path& path, const std::string& text, uid_t owner, mode_t mode) {
     // O_EXCL refuses a path that already exists, a symbolic link included. The mode comes later
     // from fchmod because the umask would strip bits from a mode given to open.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    check(fd >= 0, "create " + path.string());
+    const Descriptor file(call_checked("create " + path.string(), [&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }));
+    // A short write gives no reason, so the rest follows until all is written or a write fails.
+    for (std::string_view rest = text; !rest.empty();) {
+        ssize_t count = call_checked("write " + path.string(),
+                                     [&] { return ::write(file.get(), rest.data(), rest.size()); });
+        rest.remove_prefix(static_cast<size_t>(count));
+    }
     // The owner changes before the mode, since a change of owner can clear set-user-ID bits; -1
-    // leaves the group as it is. A short write counts as a failure, and the descriptor is closed
-    // before check can throw.
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                   ::fchown(fd, owner, static_cast<gid_t>(-1)) == 0 && ::fchmod(fd, mode) == 0;
-    ::close(fd);
-    check(written, "lay down " + path.string());
+    // leaves the group as it is.
+    call_checked("give " + path.string() + " to account " + std::to_string(owner),
+                 [&] { return ::fchown(file.get(), owner, static_cast<gid_t>(-1)); });
+    call_checked("set the mode of " + path.string(), [&] { return ::fchmod(file.get(), mode); });
 }
 
 void set_folder(const std::filesystem::path& folder, uid_t owner, mode_t mode) {
-    check(::chown(folder.c_str(), owner, static_cast<gid_t>(-1)) == 0 && ::chmod(folder.c_str(), mode) == 0,
-          "set up " + folder.string());
+    call_checked("give " + folder.string() + " to account " + std::to_string(owner),
+                 [&] { return ::chown(folder.c_str(), owner, static_cast<gid_t>(-1)); });
+    call_checked("set the mode of " + folder.string(), [&] { return ::chmod(folder.c_str(), mode); });
 }
 
 std::optional<RunResult> run_within(const Runner& runner, const std::string& key_script, std::chrono::seconds limit) {
     runner.write_file("keys.txt", key_script);
-    auto open_here = [&](const char* name, int flags) {
-        int fd = ::open((runner.folder() / name).c_str(), flags | O_CLOEXEC, 0644);
-        check(fd >= 0, std::string("open ") + name);
-        return fd;
+    auto open_here = [&](const char* name) {
+        const std::filesystem::path file = runner.folder() / name;
+        return Descriptor(call_checked(std::string("open ") + name, [&] {
+            return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        }));
     };
     Launch launch;
     launch.argv = {VM_PROGRAM, "--headless", "--keys", (runner.folder() / "keys.txt").string(), "--snapshots",
                    runner.snapshots().string()};
     launch.folder = runner.program_folder();
     launch.environment = runner.environment();
-    launch.descriptors = {::open("/dev/null", O_RDONLY | O_CLOEXEC),
-                          open_here("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC),
-                          open_here("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC), -1};
     std::optional<int> status;
     {
-        // The block ends the Process object before the output files are read back.
+        // The block ends the Process object, and then closes the descriptors, before the output
+        // files are read back.
+        const Descriptor input(call_checked("open /dev/null", [] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }));
+        const Descriptor output = open_here("stdout.txt");
+        const Descriptor errors = open_here("stderr.txt");
+        launch.descriptors = {input.get(), output.get(), errors.get(), -1};
         Process program(launch);
-        for (int i = 0; i < 3; ++i) ::close(launch.descriptors[static_cast<size_t>(i)]);
         status = program.wait_for_exit(limit);
     }
     if (!status) return std::nullopt;
